Whether the cover's ready-drawn rosette can be copied is decided in two steps: a scale check in one function, then a whole-pixel check nested inside `Loading::paint`, which rounds the same shift again to place the image. Make this one decision that also supplies the shift used for placement, so that the test and the position cannot drift apart. What is painted must stay the same.

`Loading::paint` copies the image from `m_art` only if two things hold: the current device transform has the same scale as the one the image was drawn under, and the two differ by a shift of whole pixels. Today `sameScale` answers the first question, and `paint` answers the second inline. The shift is rounded per axis inside the `qFuzzyIsNull` checks and rounded per axis again in the `drawImage` call. The rule that the comment in `paint` states as one sentence is therefore spread over a helper, a nested condition and a position expression, and the accepted shift has to match the applied one by repetition.

I want one function in the anonymous namespace that takes both transforms and returns the whole-pixel shift, or nothing when the image does not fit. `std::optional<QPointF>` says exactly that, and the program already relies on C++17 through `std::invoke_result_t`, so only the `<optional>` header is needed. A function that returned just a bool would still leave `paint` to work out the shift a second time. Moving the whole copy into a helper would need the private `Art` type or a longer parameter list, and would gain little. I also keep the result as a `QPointF` instead of using `toPoint()`, so that the rounding stays with `std::round` and the division by `ratio` stays in floating point.

The comparisons have to carry over exactly. `qFuzzyCompare` is symmetric, and so is `qFuzzyIsNull` on a difference, so passing the art's transform first changes nothing there. The rotation check is not symmetric: today it looks at the transform being painted through, so it must stay on the `to` argument. A zero shift is a valid answer, and an optional holding `QPointF(0, 0)` still tests as true, so the ordinary case of painting at the same place keeps copying the image.

Take an image whose `at` is (100, 200), a shift of (3, -2) and a `ratio` of 2. The present code accepts the shift and draws at (103, 198) / 2, which is (51.5, 99). The new code returns (3, -2), adds it to `at` and divides by the same `ratio`, which gives (51.5, 99) again. With a shift of (2.5, 0), the rounded x is 3 and the difference of -0.5 is not null, so both versions fall through to `drawRosette(painter)`. A differing `m11` ends the same way before any shift is considered.

`hasArt()` must still be asked before `m_art.get()`, because the cover must not wait for the worker. A test should pin down that painting at the same scale with a zero or whole shift gives the same picture as before, and that a fractional shift or another scale still gives the rosette drawn in place. The shell test already prerenders a cover and waits for its art, so it is probably the natural home for such cases.

@@ -13,6 +13,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 QGraphicsItem* words(const CoverWords::Words& w) {
@@ -69,9 +70,20 @@
     painter->restore();
 }
 
-bool sameScale(const QTransform& a, const QTransform& b) {
-    return qFuzzyCompare(a.m11(), b.m11()) && qFuzzyCompare(a.m22(), b.m22()) &&
-           qFuzzyIsNull(a.m12() - b.m12()) && qFuzzyIsNull(a.m21() - b.m21()) && !a.isRotating();
+// The whole-pixel shift from where `from` draws to where `to` does; nothing when their scales
+// differ, the shift is not whole or `to` rotates.
+std::optional<QPointF> wholeShift(const QTransform& from, const QTransform& to) {
+    const bool sameScale = qFuzzyCompare(from.m11(), to.m11()) &&
+                           qFuzzyCompare(from.m22(), to.m22()) &&
+                           qFuzzyIsNull(from.m12() - to.m12()) &&
+                           qFuzzyIsNull(from.m21() - to.m21()) && !to.isRotating();
+    if (!sameScale)
+        return std::nullopt;
+    const QPointF shift = to.map(QPointF()) - from.map(QPointF());
+    const QPointF whole(std::round(shift.x()), std::round(shift.y()));
+    if (!qFuzzyIsNull(shift.x() - whole.x()) || !qFuzzyIsNull(shift.y() - whole.y()))
+        return std::nullopt;
+    return whole;
 }
 } // namespace
 
@@ -128,21 +140,16 @@
     const QTransform device = painter->deviceTransform();
     // Never waited for: the worker may still be reading a slow font configuration. The drawn
     // rosette fits only the scale it was drawn at, and only whole-pixel shifts.
-    if (hasArt() && sameScale(device, m_art.get().device)) {
+    if (hasArt()) {
         const Art& art = m_art.get();
-        const QPointF shift = device.map(QPointF()) - art.device.map(QPointF());
-        if (qFuzzyIsNull(shift.x() - std::round(shift.x())) &&
-            qFuzzyIsNull(shift.y() - std::round(shift.y()))) {
+        if (const auto shift = wholeShift(art.device, device)) {
             // Without a world transform the painter still scales by the pixel ratio.
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
             QImage image = art.image;
             image.setDevicePixelRatio(ratio);
             painter->save();
             painter->setWorldTransform(QTransform());
-            painter->drawImage(
-                QPointF(art.at.x() + std::round(shift.x()), art.at.y() + std::round(shift.y())) /
-                    ratio,
-                image);
+            painter->drawImage((QPointF(art.at) + *shift) / ratio, image);
             painter->restore();
             return;
         }
